For each mount, the fit search builds every combination of partial loadout and choice in memory, then sorts the whole list and throws most of it away. On a ship with many mounts and both limits set, that list can be far larger than what survives. While it is being sorted and pruned, a request to stop goes unheard. Memory for a mount should follow the partial loadouts that are worth keeping, and a stop should be noticed while combinations are being compared. The loadouts found must stay exactly as good, with the same tie-breaking on cost and energy.

The search goes mount by mount. For each mount it takes every partial loadout and every choice for that mount, adds the two, and puts the sum into `next` if it is allowed and its best finish reaches `floor`. Only when that double loop is over does `keepUnbeaten` sort `next` and drop what another point beats.

Memory at a mount therefore follows the product of the two lists and not the result. The code even reserves `partial.size() * choices.size()` points up front, so the full product is claimed before a single sum has been tested. With 10,000 partial loadouts and 30 choices, that is room for 300,000 points, each carrying its own `choice` array. The reservation is the same whether a handful survive or nearly all of them do.

The second consequence concerns stopping. `asked(watch)` is called once per partial loadout inside the double loop, and nowhere in the sort or in the staircase pass that follows. In the same example all 10,000 questions are asked while the list is being filled. After that, up to 300,000 points are sorted and pruned without one more chance to give up. On the largest mounts that deaf stretch is where much of the work lies.

The lists already have the structure needed to avoid this. `keepUnbeaten` leaves its points in sorted order: by cost first where cost counts, then by value with the best first. Adding one fixed choice to every partial loadout shifts all of them by the same amounts, so the sums for that choice come out in the same order. The product is thus one sorted run per choice, and merging the runs yields the sums in the order the staircase needs, one at a time.

I put that merge into a class, `Sums`. It holds one head per choice in a priority queue: the figures of the next sum, the index of its partial loadout and the index of the choice. Taking a sum pops the earliest head and pushes the next one from the same run. The full `choice` array is copied only for the sum being returned, so the queue never has more entries than there are choices.

The sort order and the staircase must then be usable outside `keepUnbeaten`. The comparison becomes `Before`, a small template functor, because it has to order both points and queue heads. The staircase becomes `Unbeaten`, which can say whether a point is beaten and can keep one. `keepUnbeaten` stays with its signature and is written on top of the two, so there is still one definition of what beats what.

I considered smaller measures. Dropping the `reserve` would avoid claiming the worst case at once, but `next` would still grow to every sum that passes the filters. Pruning `next` in batches whenever it passes some size would cap it, but it needs a threshold to tune and sorts the survivors again and again. Asking `watch` from inside the sort comparator would mean abandoning a sort halfway, which only an exception can do. The merge addresses memory and stopping together and needs no tuning constant.

A small example shows that the outcome holds. Say cost counts, energy does not, and both the partial loadouts and the choices are the points (cost 0, value 0) and (cost 500, value 10), with every sum allowed. Today `next` receives four points: (0, 0), (500, 10) twice, and (1000, 20). The sort puts them in that order, the second (500, 10) is beaten by the first, and three remain. With the merge, the queue starts with (0, 0) and (500, 10), never holds more than two heads, and delivers the same four sums in the same order. `beaten` rejects the second (500, 10), and the same three points are kept.

Ties deserve care. `std::sort` promises nothing about points whose cost, value and energy are all equal, and such points are usually the same weapons on swapped mounts. `Sums` settles them by partial loadout and then by choice, which is the order in which the double loop forms them. A ship might in principle show two weapons exchanged between mounts compared with today, but the figures are equal, and the order of equal sums no longer depends on how the library sorts.

Floating-point addition needs a check too. Two values that differ slightly can become equal once a larger value is added, so a run may end up out of order in the later tie-breaking fields. Rounded addition never reverses an order, however, and cost is an integer. Cost therefore still never falls where it counts, and value never rises among points of equal cost. Where cost does not count, value never rises at all. The staircase depends on exactly those properties, so at worst a redundant point is kept.

The merge requires `partial` to be in the order of `Before`, and one place breaks that today. When a width is given and too many points remain, they are sorted by best finish and cut. Now they have to be sorted back with `Before` after the `resize`, otherwise the runs of the next mount would not be sorted and beaten points could slip through. Without a cut, the points come out of `Unbeaten` in the order in which they were kept, which is already the right one.

For stopping, I ask once every `choices.size()` sums, starting with the first. That gives one question per partial loadout, just as many as now, but spread over the merging and pruning. In the example of 10,000 by 30, no more than 30 sums go by between two questions. The sort that accompanies a cut still runs without asking, but it handles only the kept points. On a stop, `partial` still holds the loadouts of the previous mounts, because it is replaced only at the end of a mount. The comment above the search calls the result empty when stopped, which is not what happens, so I correct it while stating the new ordering requirement.

The filters keep their meaning. A sum is kept only if it is allowed, is not beaten and can reach `floor`. Testing for beaten before computing the best finish changes nothing in the result, because only points that pass all three tests ever enter the staircase. It merely spares that computation for points that would be dropped anyway.

Tests should compare the value with a brute-force maximum over the loadouts within the limits, for all four combinations of budget and energy limit, since `costCounts` and `energyCounts` change the order and the staircase. The existing tests probably do much of this already, as they weigh loadouts that pass `withinLimits` by `objectiveValue`. I would add a case with weapons of equal value and different prices, to pin the cheaper choice. Another should stop the search as soon as `improved` has been called and check that the fit is not complete and that its bound is no lower than the true best.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <queue>
 
 namespace tarnwick::outfit {
 namespace {
@@ -23,32 +24,55 @@
   std::array<int, kMostMounts> choice{};  // per mount so far: a weapon index or kEmpty
 };
 
-// Keeps the points no other beats: sorted by cost, then value (best first),
-// a point stays when no point kept before it draws as little energy (where
-// energy counts) and gives as much. Cost counts through the order: a point
-// kept earlier is never dearer. Where cost has no limit it does not separate
-// points. The kept points' best value for each energy is held as a staircase
-// (energy rising, value rising), so each point is checked in log time.
-void keepUnbeaten(std::vector<Point>& points, bool costCounts, bool energyCounts) {
-  std::sort(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+// The order points are weighed in: by cost, then value (best first). Where
+// cost has no limit it only settles equal values.
+struct Before {
+  bool costCounts = false;
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
     if (costCounts && a.cost != b.cost) return a.cost < b.cost;
     if (a.value != b.value) return a.value > b.value;
     if (a.cost != b.cost) return a.cost < b.cost;
     return a.energy < b.energy;
-  });
-  std::vector<Point> kept;
-  std::map<double, double> stairs;  // energy -> the best value kept at that energy or less
-  for (const Point& p : points) {
-    const double energy = energyCounts ? p.energy : 0;
-    auto above = stairs.upper_bound(energy + kSlack);
-    if (above != stairs.begin() && std::prev(above)->second >= p.value - kSlack) continue;
-    kept.push_back(p);
+  }
+};
+
+// The points no other beats, offered in the order of Before: a point is
+// beaten when a point kept before it draws as little energy (where energy
+// counts) and gives as much. Cost counts through the order: a point
+// kept earlier is never dearer. Where cost has no limit it does not separate
+// points. The kept points' best value for each energy is held as a staircase
+// (energy rising, value rising), so each point is checked in log time.
+class Unbeaten {
+ public:
+  explicit Unbeaten(bool energyCounts) : m_energyCounts(energyCounts) {}
+  bool beaten(const Point& p) const {
+    const auto above = m_stairs.upper_bound(energyOf(p) + kSlack);
+    return above != m_stairs.begin() && std::prev(above)->second >= p.value - kSlack;
+  }
+  void keep(const Point& p) {
+    m_kept.push_back(p);
     // The new step hides the steps at its energy or more that give no more.
-    auto step = stairs.lower_bound(energy);
-    while (step != stairs.end() && step->second <= p.value) step = stairs.erase(step);
-    stairs[energy] = p.value;
-  }
-  points = std::move(kept);
+    auto step = m_stairs.lower_bound(energyOf(p));
+    while (step != m_stairs.end() && step->second <= p.value) step = m_stairs.erase(step);
+    m_stairs[energyOf(p)] = p.value;
+  }
+  std::vector<Point> take() { return std::move(m_kept); }
+
+ private:
+  double energyOf(const Point& p) const { return m_energyCounts ? p.energy : 0; }
+  bool m_energyCounts;
+  std::vector<Point> m_kept;
+  std::map<double, double> m_stairs;  // energy -> the best value kept at that energy or less
+};
+
+// Sorts the points and drops those another beats.
+void keepUnbeaten(std::vector<Point>& points, bool costCounts, bool energyCounts) {
+  std::sort(points.begin(), points.end(), Before{costCounts});
+  Unbeaten kept(energyCounts);
+  for (const Point& p : points)
+    if (!kept.beaten(p)) kept.keep(p);
+  points = kept.take();
 }
 
 // The most a number of mounts could give with so much of one resource
@@ -94,6 +118,55 @@
   std::vector<std::pair<double, double>> m_points;  // resource and value rising
 };
 
+// Every sum of a partial loadout and a choice for one more mount, in the
+// order of Before and formed one at a time. The partial loadouts come in that
+// order, so their sums with any one choice do too: only the next sum of each
+// choice is held. Equal sums go by partial loadout, then by choice.
+class Sums {
+ public:
+  Sums(const std::vector<Point>& partial, const std::vector<Point>& choices, bool costCounts)
+      : m_partial(partial), m_choices(choices), m_heads(Later{Before{costCounts}}) {
+    for (std::size_t i = 0; i < choices.size(); ++i) push(0, i);
+  }
+  bool done() const { return m_heads.empty(); }
+  // The next sum, its choice put on `mount`.
+  Point next(int mount) {
+    const Head head = m_heads.top();
+    m_heads.pop();
+    push(head.at + 1, head.choice);
+    Point sum = m_partial[head.at];
+    sum.cost = head.cost;
+    sum.energy = head.energy;
+    sum.value = head.value;
+    sum.choice[mount] = m_choices[head.choice].choice[0];
+    return sum;
+  }
+
+ private:
+  struct Head {
+    long long cost;
+    double energy, value;
+    std::size_t at, choice;  // indexes into the partial loadouts and the choices
+  };
+  struct Later {
+    Before before;
+    bool operator()(const Head& a, const Head& b) const {
+      if (before(a, b)) return false;
+      if (before(b, a)) return true;
+      return a.at != b.at ? a.at > b.at : a.choice > b.choice;
+    }
+  };
+  void push(std::size_t at, std::size_t choice) {
+    if (at >= m_partial.size()) return;
+    const Point& p = m_partial[at];
+    const Point& o = m_choices[choice];
+    m_heads.push({p.cost + o.cost, p.energy + o.energy, p.value + o.value, at, choice});
+  }
+  const std::vector<Point>& m_partial;
+  const std::vector<Point>& m_choices;
+  std::priority_queue<Head, std::vector<Head>, Later> m_heads;
+};
+
 // Whether to give up: asked from outside.
 bool asked(const FitWatch& watch) { return watch.stopped && watch.stopped(); }
 
@@ -226,8 +299,9 @@
 
   // Mount by mount, every partial loadout no other beats and whose best
   // finish reaches `floor`; at most `width` of them (those of the best
-  // finish) where a width is given. Empty when asked to stop, `reached` then
-  // saying how far it got.
+  // finish) where a width is given. False when asked to stop: `partial` then
+  // holds the loadouts of the first `reached` mounts. `partial` stays in the
+  // order of Before, which Sums needs.
   int reached = 0;
   std::vector<Point> partial;
   const auto search = [&](std::size_t width, double floor) {
@@ -236,25 +310,21 @@
     for (int mount = 0; mount < mounts; ++mount) {
       reached = mount;
       const std::vector<Point>& choices = options[mount < ship.guns ? 0 : 1];
-      std::vector<Point> next;
-      next.reserve(partial.size() * choices.size());
-      for (const Point& p : partial) {
-        if (asked(watch)) return false;
-        for (const Point& o : choices) {
-          Point q = p;
-          q.cost += o.cost;
-          q.energy += o.energy;
-          q.value += o.value;
-          q.choice[mount] = o.choice[0];
-          if (allowed(q) && optimistic(q, mount + 1) >= floor) next.push_back(q);
-        }
-      }
-      keepUnbeaten(next, costCounts, energyCounts);
+      Unbeaten kept(energyCounts);
+      Sums sums(partial, choices, costCounts);
+      for (std::size_t formed = 0; !sums.done(); ++formed) {
+        // Asked as often as there are partial loadouts, all through the work.
+        if (formed % choices.size() == 0 && asked(watch)) return false;
+        const Point q = sums.next(mount);
+        if (allowed(q) && !kept.beaten(q) && optimistic(q, mount + 1) >= floor) kept.keep(q);
+      }
+      std::vector<Point> next = kept.take();
       if (width > 0 && next.size() > width) {
         std::stable_sort(next.begin(), next.end(), [&](const Point& a, const Point& b) {
           return optimistic(a, mount + 1) > optimistic(b, mount + 1);
         });
         next.resize(width);
+        std::sort(next.begin(), next.end(), Before{costCounts});
       }
       partial = std::move(next);
     }
